The header of the audio file class promises that integer output is rounded and clipped, but no end-to-end test drives the host past full scale. A render that wraps round or otherwise distorts loud samples in an integer file would go unnoticed.

Please cover a render at the test plug-in's highest gain from 16-bit and 24-bit WAV inputs. Samples beyond the range must come out at the nearest end of it, and the others must be exact. Asking for float output must keep the loud samples unclipped. The generated 24-bit test signal should, like the 16-bit one, contain only values that the file can hold exactly.

AudioFile stores samples as interleaved floats, and its header says that integer formats are rounded and clipped when they are saved. A plug-in can easily push a float sample beyond 1.0, so that clipping is what keeps a loud 16-bit or 24-bit render from wrapping round. The test just before the place where I want to work ends by checking only that the output format is float32 when --float is given. That check says nothing about sample values above full scale, and I know of no other test here that produces any.

The gain plug-in's rule is out = in × 2 × gain value, so Gain=1 doubles the signal. writeInput multiplies its values by 0.9, which means that a good share of the samples exceeds 0.5 in magnitude and passes full scale once doubled. That gives me loud samples without a new plug-in or a special input file. I could build a short hand-written list of extreme samples instead, but the existing generator already mixes loud and quiet values, and the quiet ones prove that clipping leaves the rest of the signal alone.

writeInput needs a small extension first. It truncates the signal to exact steps only when the format is pcm16, with a scale of 32768. A pcm24 signal is passed to save as raw floats, some of which probably fall between two 24-bit steps, so the file would hold rounded values instead. I choose the scale from the format, 32768 or 8388608, and apply the same truncation to both integer formats. The 16-bit results do not change, because the scale and the arithmetic for that format are the same. Float signals still skip the truncation.

The two ends of an integer range are not symmetric, and the expected values have to respect that. The lowest sample is exactly -1, while the highest is one step below 1: 32767/32768 for 16-bit and 8388607/8388608 for 24-bit. A clamp to plus and minus 1 would therefore be wrong at the top. I compute the upper limit as (scale - 1) / scale, which a float holds exactly for both formats, and use std::clamp, which needs the algorithm header.

Take a 16-bit input sample of 0.75. Doubled, it is 1.5, so the integer output must read back as 32767/32768, about 0.99997, while the float output must read back as 1.5. A sample of -0.75 becomes -1.5 and must read back as -1 from the integer file. A sample of 0.25 becomes 0.5 and must be 0.5 in both files. Under the present tests, none of these expectations is stated for a doubled signal.

I render each input twice, once in its own format and once with --float. The second render matters because it locates the clipping: the loud samples must survive in the float file, so the limit belongs to the integer conversion and not to the rendering before it. The tool's own handling of samples between the plug-in and the file is something I infer from the header and from the --float option, but a host that limited the signal earlier would be a surprise worth catching.

Exact comparison is right here. Doubling a float in this range loses nothing, the source samples are read back from the input file before they are compared, and the header gives exact scaling both ways. A tolerance would hide an error of one step at the upper limit, which is the very mistake a clipping routine is likely to make.

The test should also guard against passing for the wrong reason. If someone later made the generator quieter, every sample would fit and the clamp would never act. So I count the samples above the upper limit and those below -1, and require at least one of each for both formats. The comment on writeInput also has to change, since it speaks only of stereo float and mono 16-bit signals, and the new case asks for stereo in both integer formats.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -89,7 +90,8 @@
         return result;
     }
 
-    // A stereo float or mono 16-bit test signal from a fixed linear congruential sequence.
+    // A test signal from a fixed linear congruential sequence. In the integer formats every sample is
+    // a value the file can hold exactly.
     std::string writeInput(const std::string& name, int channels, AudioFile::Format format,
                            std::size_t frames) const {
         AudioFile wav;
@@ -106,8 +108,10 @@
             const float value = static_cast<float>(static_cast<std::int32_t>(state >> 16) - 32768) / 32768.0f;
             wav.samples.push_back(value * 0.9f);
         }
-        if (format == AudioFile::Format::pcm16) // keep the values the file can hold exactly
-            for (float& s : wav.samples) s = static_cast<float>(static_cast<int>(s * 32768.0f)) / 32768.0f;
+        if (format != AudioFile::Format::float32) { // keep the values the file can hold exactly
+            const float scale = format == AudioFile::Format::pcm16 ? 32768.0f : 8388608.0f;
+            for (float& s : wav.samples) s = static_cast<float>(static_cast<int>(s * scale)) / scale;
+        }
         std::string error;
         EXPECT_TRUE(wav.save(file(name).string(), error)) << error;
         return file(name).string();
@@ -170,6 +174,47 @@
     // The same with float output asked for.
     ASSERT_EQ(run({"--float", TESK_GAIN_PLUGIN, in, file("f.wav").string()}).status, 0);
     EXPECT_EQ(readOutput("f.wav").format, AudioFile::Format::float32);
+}
+
+// Gain 1 doubles the signal, which takes part of it past full scale. An integer file holds those
+// samples at the end of its range; a float file keeps them as they are.
+TEST_F(HostToolTest, IntegerOutputClipsAtFullScale) {
+    struct Case {
+        const char* name;
+        AudioFile::Format format;
+        float scale;
+    } cases[] = {
+        {"pcm16.wav", AudioFile::Format::pcm16, 32768.0f},
+        {"pcm24.wav", AudioFile::Format::pcm24, 8388608.0f},
+    };
+    for (const auto& c : cases) {
+        const std::string in = writeInput(c.name, 2, c.format, 500);
+        AudioFile source;
+        std::string error;
+        ASSERT_TRUE(AudioFile::load(in, source, error)) << error;
+        const RunResult same = run({"-p", "Gain=1", TESK_GAIN_PLUGIN, in, file("same.wav").string()});
+        ASSERT_EQ(same.status, 0) << same.err;
+        const RunResult wide =
+            run({"--float", "-p", "Gain=1", TESK_GAIN_PLUGIN, in, file("float.wav").string()});
+        ASSERT_EQ(wide.status, 0) << wide.err;
+        const AudioFile clipped = readOutput("same.wav"), whole = readOutput("float.wav");
+        EXPECT_EQ(clipped.format, c.format) << c.name;
+        ASSERT_EQ(clipped.samples.size(), source.samples.size()) << c.name;
+        ASSERT_EQ(whole.samples.size(), source.samples.size()) << c.name;
+        // The range is not symmetric: it reaches -1 but ends one step below 1.
+        const float highest = (c.scale - 1.0f) / c.scale;
+        int above = 0, below = 0;
+        for (std::size_t i = 0; i < source.samples.size(); ++i) {
+            const float doubled = source.samples[i] * 2.0f;
+            if (doubled > highest) ++above;
+            if (doubled < -1.0f) ++below;
+            ASSERT_EQ(clipped.samples[i], std::clamp(doubled, -1.0f, highest)) << c.name << " sample " << i;
+            ASSERT_EQ(whole.samples[i], doubled) << c.name << " sample " << i;
+        }
+        // Without samples past both ends the comparison above would prove nothing about clipping.
+        EXPECT_GT(above, 0) << c.name;
+        EXPECT_GT(below, 0) << c.name;
+    }
 }
 
 // Any file the library reads is an input, and the plug-in may run at another rate than the file's.
